`Controller::init` is too strict about how a tutorial is named. It starts "Play", but the full name "TutorialPlay", which `createTutorial` takes, is refused as a tutorial that does not exist. A name with stray whitespace around it, such as " Play ", is refused too, although a name of whitespace alone is already recognised as blank. `init` should start the same tutorial for the short name and the full name, with or without surrounding whitespace, so that callers need not know which form fits. Blank names must still return false quietly, and `createTutorial` must stay exact.

`init` and `createTutorial` are both public, and they expect different forms of the same name. `createTutorial` compares its argument with the keys of `factories`, which are full names such as "TutorialPlay". `init` always puts "Tutorial" in front of what it receives, so it understands only the short form. The tutorials themselves report the full form from `getName`, so a name read from a running tutorial cannot be handed back to `init`.

The concrete failure is easy to follow. For "TutorialPlay", the present code builds "TutorialTutorialPlay", `createTutorial` finds no such key and returns null, and `init` logs that there is no tutorial "TutorialTutorialPlay". For " Play ", `isBlank` returns false because the text contains letters, and the name becomes "Tutorial Play ", with the spaces kept inside and at the end. That is not a key either. In both cases the intended tutorial is in the table and only the spelling of the request keeps it from starting.

I want to settle the name once, at the entrance of `init`. Trimming comes first and also replaces the blank test: text that is empty after trimming is exactly the text `isBlank` accepts today, including the empty string. The check stays the first statement of `init`, so a blank name still returns false before the model is fetched or the screen and window are given their controller. The whitespace test keeps the cast to `unsigned char`, because `std::isspace` is undefined for negative values other than EOF.

For the prefix, I prefer asking the table over testing whether the text begins with "Tutorial". A prefix test would be a guess about the text, whereas the table knows which full names exist. It also keeps the rule narrow: a name is taken as it stands only if it is a key, and any other name is completed as it is now. An unknown name such as "Nope" is therefore still looked up and logged as "TutorialNope". The visible difference for unknown names is that surrounding whitespace no longer appears in the message.

Asking the table needs a lookup that does not construct a tutorial. Calling `createTutorial` merely to see whether a name is known would build an object and throw it away. So I move the loop into a small helper that returns the factory or null, and let `createTutorial` call the factory it gets. That keeps a single search over `factories`, and a tutorial added to the table later gains both forms without further work.

`createTutorial` itself has to remain strict. The tests already expect it to return nothing for "Play" and for "TutorialBase", and its contract speaks of the class name. Making it tolerant would blur that and break the first of those checks. The tolerance therefore belongs to `init` alone. Case also stays significant: "play" becomes "Tutorialplay", which is not a key, and guessing at case is a separate decision that nothing here calls for.

With the new lines, "TutorialPlay" is found in the table and passes through unchanged, so `createTutorial` makes a `TutorialPlay`. " Play " is trimmed to "Play", which is not a key, and is completed to "TutorialPlay" with the same result. Plain "Play" still gives "TutorialPlay" as before. The trimmed view points into `tutorialName`, which the caller keeps alive for the whole call, and the name is copied into a `std::string` before the lookup that creates the tutorial. The comment above the table says that its keys are the names `init` builds, so it needs correcting, and `<algorithm>` has no further use once `std::all_of` goes.

A test should start each of the four tutorials by its short name and by its full name and compare `getName` on the result. It should also cover a padded short name and a padded full name, for instance with a tab and a newline, and check that "" and " \t" return false with no error logged. One case should confirm that `createTutorial` still returns nothing for " TutorialPlay ". Whether a tutorial then starts still depends on its own `init`, so these tests probably need a menu scene that holds the taught buttons.

@@ -16,7 +16,6 @@
 #include "menu/ui/tutorial2/tutorials/TutorialPlay.h"
 #include "menu/ui/tutorial2/tutorials/TutorialTournament.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -32,8 +31,8 @@
 
 using Factory = Controller::TutorialPtr (*)();
 
-// Keys are the full names that init builds: "Play" is looked up as "TutorialPlay". A tutorial
-// without an entry here cannot be started by name.
+// Keys are full names. init takes one as it stands and completes a short one: "Play" is looked up
+// as "TutorialPlay". A tutorial without an entry here cannot be started by name.
 constexpr std::array<std::pair<std::string_view, Factory>, 4> factories{{
     {"TutorialPlay", &make<Tutorials::TutorialPlay>},
     {"TutorialDailyWord", &make<Tutorials::TutorialDailyWord>},
@@ -41,23 +40,45 @@
     {"TutorialTournament", &make<Tutorials::TutorialTournament>},
 }};
 
-bool isBlank(const std::string& text) {
-    // Empty text counts as blank, since all_of is true for an empty range. The cast is needed
-    // because isspace is undefined for negative char values.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+// The factory of that full name, or null. The match is exact.
+Factory findFactory(std::string_view className) {
+    for (const auto& [name, factory] : factories) {
+        if (name == className) return factory;
+    }
+    return nullptr;
+}
+
+bool isSpace(char c) {
+    // The cast is needed because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace around it; empty for a blank text. It points into the text
+// given, so it must not outlive it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The full name for a trimmed name in either form. Only a name in the table is taken as full;
+// any other gets the prefix, whether or not a tutorial of that name exists.
+std::string toClassName(std::string_view name) {
+    if (findFactory(name)) return std::string(name);
+    return "Tutorial" + std::string(name);
 }
 
 } // namespace
 
 Controller::TutorialPtr Controller::createTutorial(const std::string& className) {
-    for (const auto& [name, factory] : factories) {
-        if (name == className) return factory();
-    }
-    return nullptr;
+    const Factory factory = findFactory(className);
+    if (!factory) return nullptr;
+    return factory();
 }
 
 bool Controller::init(const std::string& tutorialName) {
-    if (isBlank(tutorialName)) return false;
+    const std::string_view name = trim(tutorialName);
+    if (name.empty()) return false;
     internalDataManager_ = Managers::InternalData::Manager::getInstance();
     if (!internalDataManager_ || !uiScreen_ || !uiWindow_) {
         Engine::Log::error("UI::Tutorial2::Controller: no player model, tutorial screen or tutorial window; no tutorial runs");
@@ -65,7 +86,7 @@
     }
     uiScreen_->setControllerInterface(this);
     uiWindow_->setControllerInterface(this);
-    const std::string className = "Tutorial" + tutorialName;
+    const std::string className = toClassName(name);
     TutorialPtr tutorial = createTutorial(className);
     if (!tutorial) {
         Engine::Log::error("UI::Tutorial2::Controller: there is no tutorial \"" + className + "\"");
